The capture benchmarks time a save as isolated calls, on a frame that was finished beforehand. Nothing shows what a save does to frames that are actually running: how much longer the frame that takes the picture gets, how frames fare while the worker encodes and writes, and how many frames pass before the result arrives. Please add a benchmark that reports this next to an ordinary frame. A benchmark that saves a file should also report an error when the write fails, since its figures are meaningless then. Existing benchmark names and counters must stay.

The existing save benchmark calls `ReadFrame` and then `Png::WriteAsync` by hand, takes the time between `t0` and `t1`, and blocks in `WaitIdle` until the worker is done. That is a good figure for the cost of the two calls. It says nothing about a frame, though, because no frame runs in that loop: the picture is read from whatever the fixture rendered once.

What a player feels is different. The game asks for a capture, a frame reads it while it is being presented, further frames run while the worker encodes, and one of those frames delivers the result. The worker shares memory bandwidth, and perhaps a core, with the main thread, so frames drawn during the encode may be slower even though none of them waits for it. A loop that sits in `WaitIdle` cannot show that.

There is a second weakness in the same loop. `WriteAsync` accepts a `done(bool)` callback, and the benchmark passes none. The fixture also turns the stderr log off in its first line, so the error line that a failed write logs does not reach the terminal. A run on a full disk would therefore look perfectly healthy.

Suppose every write fails. Under the present lines all 20 iterations complete, the time is reported as usual, and `worker_ms` averages jobs that never produced a file. With a callback that records the failure, the flag is set when `RunPending` delivers the first result, and the benchmark ends there with an error instead of a number.

For the frame measurement I use `RenderSystem::RequestCapture` followed by `App::Tick`. `RequestCapture` serves the picture in the present phase of the frame, before the overlay is drawn, which is the documented route for what the game's captures see. Calling `ReadFrame` between ticks would be simpler, but it would measure the same isolated call again, and outside the end of a frame it logs a warning.

A whole frame with the software renderer is probably dominated by drawing, so a read-back of a few milliseconds could disappear in the difference between two separate benchmarks. I therefore pair the measurements: each iteration ticks one plain frame first and then the frame that takes the picture. Slow drift of the machine affects both frames of a pair alike, and the averaged difference is the cost of the save. I considered subtracting `lastRenderSeconds` instead, but SDL may defer part of the drawing to the read or the present, so that split could charge drawing to the capture.

After the capture frame the loop keeps ticking until the callback reports the outcome. The dispatcher runs posted actions early in a frame, while the capture is served in the present phase, so the result always needs at least one further frame. This means the count of such frames is never zero once a save has succeeded, and dividing by it is safe. The frame that delivers the result counts among them, and the comment has to say so, because the worker has already finished when that frame begins.

As a made-up example, take plain frames of 30 ms, a capture frame of 34 ms and a worker that needs 170 ms. The benchmark reports 34 ms as its time, `plain_ms` is 30 and `added_ms` is 4. If frames stay at 30 ms, the seventh one starts at 180 ms and delivers the result, so `frames_to_done` is 7. If `during_ms` rises well above `plain_ms`, the encode is disturbing the main thread.

Waiting by ticking needs a bound. `JobRunner` does not call `done` when a job throws, so an unbounded loop could hang the whole benchmark run. A deadline of 30 seconds is far beyond the 0.1 to 0.3 s that the PNG header gives for an encode of this size, which leaves room for a debug or sanitizer build. A null picture, a capture that the frame never serves, a failed write and a missed deadline all end in the same check: anything other than a written file stops the benchmark with an error.

Lifetimes matter here, because the callbacks refer to a local variable. I declare the save's state before the fixture, so it outlives the `App` even when the deadline ends the loop while a job is still running. The teardown of the `App` also drops queued completions without calling them, so the flag in the older benchmark is safe as well. Both variables are written only on the main thread, since captures are served there and completions arrive through the dispatcher, so neither needs to be atomic.

Now that a failed write is an error, the target folder must exist. The `App` probably creates its data folder already, or the atomic write does, but the benchmark should not depend on that. The fixture creates the folder itself and uses the `std::error_code` overload, as its destructor does for removal. If the creation fails, the write fails too, and the new check reports it.

I leave the names and counters of the existing benchmarks alone, because somebody may compare them with saved results. The older save benchmark keeps its timed section as it is, apart from handing over a small lambda, which costs next to nothing beside the read-back of a 1080x1920 frame. The new benchmark also runs a fixed 20 iterations with manual time, since each iteration lasts as long as a full save plus a few frames.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `added_ms` plus `plain_ms` must equal the reported time, apart from rounding, and `frames_to_done` must be at least 1. Making the target path unwritable should make both saving benchmarks report an error. `added_ms` may be slightly noisy, or even negative on a busy machine, so no fixed limit should be asserted on it.

@@ -1,6 +1,7 @@
 // Capturing a 1080x1920 frame: the read-back on the main thread (the only part a frame waits for), the PNG
-// encode that the job runner does on a worker, and the main thread's whole share of a save (read-back plus
-// hand-over), with the software renderer of headless runs.
+// encode that the job runner does on a worker, the main thread's whole share of a save (read-back plus
+// hand-over), and a save carried by running frames (what it adds to the frame that takes the picture, and how
+// the frames fare while the worker writes it), with the software renderer of headless runs.
 //   bench_engine_capture --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,8 @@
 
 constexpr int W = 1080;
 constexpr int H = 1920;
+/// A save whose result has not arrived by then counts as failed (a job that throws never reports one).
+constexpr std::chrono::seconds SAVE_DEADLINE{30};
 
 /// A frame with content that compresses like the game's (soft gradients and shapes, not a flat colour).
 struct Frame1080 {
@@ -39,6 +43,8 @@
     Frame1080()
     {
         Log::SetStderrEnabled(false);
+        std::error_code ec;
+        std::filesystem::create_directories(data, ec);   // for the saved files; without it their write fails
         AppConfig config;
         config.dataDir = data;
         config.headless = true;
@@ -73,6 +79,13 @@
         app->Tick();
         render->RenderFrame();   // a finished frame to read
     }
+    /// Runs one whole frame of the App; returns its wall time in seconds.
+    double TickSeconds()
+    {
+        const auto t0 = Clock::now();
+        app->Tick();
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
     ~Frame1080()
     {
         app.reset();
@@ -113,14 +126,19 @@
     Frame1080 frame;
     const auto file = frame.data / "shot.png";
     double workerSeconds = 0.0;
+    bool writeFailed = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         PicturePtr picture = frame.render->ReadFrame();
-        Png::WriteAsync(frame.app->jobs(), picture, file);
+        Png::WriteAsync(frame.app->jobs(), picture, file, [&writeFailed](bool ok) { writeFailed |= !ok; });
         const auto t1 = Clock::now();
         frame.app->jobs().WaitIdle();
         workerSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
         frame.app->dispatcher().RunPending();
+        if (writeFailed) {
+            state.SkipWithError("the capture could not be written");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["worker_ms"] = workerSeconds * 1000.0 / static_cast<double>(state.iterations());
@@ -128,6 +146,60 @@
 // Each iteration also waits for the worker (~0.15-0.2 s), so the count is fixed to keep a run short.
 BENCHMARK(BM_Capture1080x1920_SaveMainThreadShare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+/// A save as running frames carry it: asked for with RequestCapture, read while a frame is presented, written
+/// by the worker while further frames run, its result delivered by one of those. The reported time is the
+/// whole frame that takes the picture. Counters, averaged over the saves:
+///   plain_ms        the frame just before it, with nothing to save and the worker idle
+///   added_ms        the reported time minus plain_ms
+///   during_ms       one frame after the capture, up to and including the one that delivers the result
+///   frames_to_done  how many such frames a save takes
+void BM_Capture1080x1920_SaveInRunningFrames(benchmark::State& state)
+{
+    enum class Save { Requested, Writing, Written, Failed };
+    Save save = Save::Requested;   // outlives the App, whose callbacks write it (on the main thread)
+    Frame1080 frame;
+    const auto file = frame.data / "shot.png";
+    double plainSeconds = 0.0;
+    double captureSeconds = 0.0;
+    double duringSeconds = 0.0;
+    int duringFrames = 0;
+    int saves = 0;
+    for (auto _ : state) {
+        const double plain = frame.TickSeconds();
+
+        save = Save::Requested;
+        frame.render->RequestCapture([&](PicturePtr picture) {
+            save = picture ? Save::Writing : Save::Failed;
+            if (!picture) return;
+            Png::WriteAsync(frame.app->jobs(), std::move(picture), file,
+                            [&save](bool ok) { save = ok ? Save::Written : Save::Failed; });
+        });
+        const double capture = frame.TickSeconds();
+
+        const auto deadline = Clock::now() + SAVE_DEADLINE;
+        while (save == Save::Writing && Clock::now() < deadline) {
+            duringSeconds += frame.TickSeconds();
+            ++duringFrames;
+        }
+        if (save != Save::Written) {
+            state.SkipWithError("the capture was not taken and written");
+            break;
+        }
+        state.SetIterationTime(capture);
+        plainSeconds += plain;
+        captureSeconds += capture;
+        ++saves;
+    }
+    if (saves == 0) return;
+    // The result arrives in a later frame than the capture, so duringFrames >= saves here.
+    state.counters["plain_ms"] = plainSeconds * 1000.0 / saves;
+    state.counters["added_ms"] = (captureSeconds - plainSeconds) * 1000.0 / saves;
+    state.counters["during_ms"] = duringSeconds * 1000.0 / duringFrames;
+    state.counters["frames_to_done"] = static_cast<double>(duringFrames) / saves;
+}
+// Each iteration runs frames until the worker is done, so the count is fixed here too.
+BENCHMARK(BM_Capture1080x1920_SaveInRunningFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
